When an element is refused because two of its rows disagree, the message gives the two line numbers but not what differs, so the user has to compare both rows field by field. The message should also name the columns that differ between those two rows, Bitolas included.

The condition in `DesignElement` compares a row's whole `MemberInput` with the one kept in `out.member`, and its `diameters` with `out.diameters`. Either mismatch gives the same text: "dados da seção diferentes" and two line numbers. The comparison knows more than it tells. The text is even a little misleading, because `MemberInput` also holds `lex`, `ley` and `method`, and the diameters are not part of it at all.

I keep the condition as it is and work out the names only once a mismatch is found, in a small helper that takes both members and whether the diameters differ. Comparing the raw text of the two records would be shorter, but it could name a column whose values read the same, such as "20" and "20,0". Comparing the values that were read agrees with the condition. The names other than Bitolas, which is a literal, come from `kColumnNames`, so they are all plain ASCII and need no decoding from the file's encoding. I leave out `nx` and `ny`, because `ReadRow` does not read them when the bars are to be designed.

Suppose P1 has `hy` 40 on line 2 and 45 on line 5, with everything else equal. Today the message is "Elemento P1: dados da seção diferentes nas linhas 2 e 5." With the change the same sentence is followed by " Colunas: hy." If line 5 also has other diameters, it ends with " Colunas: hy, Bitolas." I add a second sentence rather than rewording the first, so anything that looks for the existing sentence still finds it. A check that compares the complete message would need the new ending.

The function returns as soon as `out.why` is set here, so the names describe the first disagreeing pair and not later rows. Tests should pin down one differing side, a difference in `lex` alone, a difference in Bitolas alone, and two columns at once to fix the order and the separator. A file whose rows agree should never reach the new text.

@@ -108,6 +108,25 @@
         diameters = std::move(std::get<std::vector<double>>(list));
     }
     return read;
+}
+
+// The columns in which two rows of an element differ, as a message lists them: "hy, Bitolas".
+// nx and ny are not among them: a design does not read them.
+std::string DifferingColumns(const MemberInput& a, const MemberInput& b, bool diametersDiffer) {
+    const column::ColumnInput& s = a.section;
+    const column::ColumnInput& t = b.section;
+    const std::pair<Column, bool> compared[] = {
+        {Column::fck, s.fck != t.fck}, {Column::fyk, s.fyk != t.fyk}, {Column::Gmc, s.Gmc != t.Gmc},
+        {Column::Gms, s.Gms != t.Gms}, {Column::hx, s.hx != t.hx},    {Column::hy, s.hy != t.hy},
+        {Column::dl, s.dl != t.dl},    {Column::fi, s.fi != t.fi},    {Column::lex, a.lex != b.lex},
+        {Column::ley, a.ley != b.ley}, {Column::Metodo, a.method != b.method}};
+    std::string names;
+    for (const auto& [c, differs] : compared) {
+        if (differs) {
+            names += (names.empty() ? "" : ", ") + std::string(kColumnNames[static_cast<std::size_t>(c)]);
+        }
+    }
+    return diametersDiffer ? names + (names.empty() ? "" : ", ") + "Bitolas" : names;
 }
 
 ElementDesign DesignElement(const StoredRecords& records, const Elements& elements, std::size_t element,
@@ -134,7 +153,8 @@
             out.diameters = std::move(diameters);
         } else if (!out.why && (!(row.member == *out.member) || diameters != out.diameters)) {
             out.why = "Elemento " + name + ": dados da seção diferentes nas linhas " + std::to_string(*firstLine) +
-                      " e " + std::to_string(record.line) + ".";
+                      " e " + std::to_string(record.line) + ". Colunas: " +
+                      DifferingColumns(*out.member, row.member, diameters != out.diameters) + ".";
         }
         if (out.why) {
             return out;  // its section is known: no more rows are needed
